When an inventory carries prepared weights, raw scoring adds them up and never looks at the key. If someone changes the key and forgets to prepare the inventory again, the raw scores come out wrong with no sign of it. I would like an opt-in diagnostic build, switched on by defining ZEMTAL_VERIFY_PREPARED, in which raw scoring compares the prepared result with the key for the answers being scored. On a difference it should throw an error that names the scale and both values, before any raw score is written. Ordinary builds must score exactly as they do today.

ScoreRaw has two ways to reach the same numbers. When inventory.prepared is set, it adds one row of weights per item, chosen by the answer code, and copies the lanes into counter. Otherwise it walks inventory.key and adds entry.weight wherever the answer matches entry.keyed. The prepared branch never consults the key, so the two can disagree without anything noticing. The inventory header states the contract plainly: whoever changes the key of a prepared inventory must prepare it again or reset prepared, because scoring trusts the tables as they are.

A small example shows the cost. Take a key entry for worksheet position 3 and item 10, keyed '1' with weight 2, and prepare the inventory. Then change the weight to 3 without preparing again, and score a sheet whose only answer is "1" on item 10. If no other entry for that position matches, the present code writes 2 into rawField(3), while the key says 3. The number looks plausible, and every later step of the chain builds on it.

The key walk that would expose this already exists, but it is locked inside the else branch. I move it into a helper in the anonymous namespace, countFromKey, which returns the array of counters. The unprepared branch then becomes a single assignment from that helper, with the same loop, the same casts and the same comparison, so its results do not move. A second helper, verifyPrepared, takes the counters from the prepared rows, calls countFromKey for the same sheet and compares the two arrays position by position.

The check has to be opt-in. Walking the key on every call would throw away the reason for having prepared rows, so verifyPrepared and its call exist only when ZEMTAL_VERIFY_PREPARED is defined. I considered a plain assert, but that would tie the check to NDEBUG and switch it on in every debug build, including ones where someone only wants to step through scoring. It would also report just a failed expression. Quietly using the key's result instead is no better, because it would hide the forgotten call to prepareInventory that the developer needs to find. A std::logic_error fits, since a mismatch is a programming mistake, and its message can carry the scale code from scaleAtWorksheetPos, the prepared value and the key's value. In the example above, the diagnostic build throws with 2 and 3 in the text, while an ordinary build still writes 2.

The call sits at the end of the prepared branch, before the loop that calls setWhole. A mismatch therefore leaves the raw fields as they were, rather than half replaced. The scoring window and the chain both call ScoreRaw directly and probably do not catch this exception, so a diagnostic build may simply stop there. That is acceptable for a build someone asks for on purpose, and it is one more reason to keep the check out of the default one.

Two details could cause false alarms, and neither does. The lanes are unsigned 16-bit sums while the key walk keeps signed 16-bit counters, but both end in a cast to std::int16_t, so they wrap the same way. Answers such as " 1" or a letter get code 0 from answerCode in both paths, so they add nothing in the key walk, and the prepared row for code 0 is documented to add nothing either. There is also a limit: the check compares sums for the sheet at hand, so an outdated weight on an unanswered item goes unnoticed until some sheet answers it in the keyed way. Only the first differing scale is reported, which is enough to point at the cause.

A test built with the macro should pin down three things. A freshly prepared inventory scores without throwing and gives the same raw scores as the same inventory with prepared reset. An inventory whose weight changed after preparation throws std::logic_error when the affected item is answered as keyed. After that throw, the raw fields still hold their earlier texts. Without the macro, the existing tests of ScoreRaw should cover both branches unchanged, though whether they exercise the unprepared branch still has to be checked.

@@ -1,7 +1,10 @@
 // Raw scores: the item key applied to the answer sheet.
+// Built with ZEMTAL_VERIFY_PREPARED defined, scoring with prepared weights also walks the
+// key and throws std::logic_error when the two disagree (slow; for diagnosis only).
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "scoring/engine.h"
@@ -26,6 +29,35 @@
                                                                     : 0u;
 }
 
+// The raw scores found by walking the key itself, without the prepared weights.
+std::array<std::int16_t, kWorksheetScales> countFromKey(const ScoreSheet& sheet, const Inventory& inventory) {
+    std::array<std::int16_t, kWorksheetScales> counter{};
+    std::array<std::uint8_t, kItems + 1> code{};
+    for (int n = 1; n <= kItems; ++n) code[n] = static_cast<std::uint8_t>(answerCode(sheet.answer(n)));
+    // Branch-free: answers are unpredictable, so a comparison that only selects the
+    // weight keeps the loop fast.
+    for (const KeyEntry& entry : inventory.key)
+        counter[entry.scale] = static_cast<std::int16_t>(
+            counter[entry.scale] + entry.weight * (code[entry.item] == entry.keyed - '0'));
+    return counter;
+}
+
+#ifdef ZEMTAL_VERIFY_PREPARED
+// Throws when the prepared weights gave a raw score that the key does not give, as
+// happens when the key was changed and the inventory was not prepared again.
+void verifyPrepared(const std::array<std::int16_t, kWorksheetScales>& counter, const ScoreSheet& sheet,
+                    const Inventory& inventory) {
+    const auto expected = countFromKey(sheet, inventory);
+    for (int pos = 0; pos < kWorksheetScales; ++pos) {
+        if (counter[pos] == expected[pos]) continue;
+        throw std::logic_error("prepared weights differ from the key: scale " +
+                               std::string(scaleAtWorksheetPos(pos).code) + " has " +
+                               std::to_string(counter[pos]) + ", the key gives " +
+                               std::to_string(expected[pos]));
+    }
+}
+#endif
+
 } // namespace
 
 void ScoreRaw(ScoreSheet& sheet, const Inventory& inventory) {
@@ -48,14 +80,11 @@
         const EightLanes sums[4] = {s0, s1, s2, s3};
         for (int pos = 0; pos < kWorksheetScales; ++pos)
             counter[pos] = static_cast<std::int16_t>(sums[pos / 8][pos % 8]);
+#ifdef ZEMTAL_VERIFY_PREPARED
+        verifyPrepared(counter, sheet, inventory);
+#endif
     } else {
-        std::array<std::uint8_t, kItems + 1> code{};
-        for (int n = 1; n <= kItems; ++n) code[n] = static_cast<std::uint8_t>(answerCode(sheet.answer(n)));
-        // Branch-free: answers are unpredictable, so a comparison that only selects the
-        // weight keeps the loop fast.
-        for (const KeyEntry& entry : inventory.key)
-            counter[entry.scale] = static_cast<std::int16_t>(
-                counter[entry.scale] + entry.weight * (code[entry.item] == entry.keyed - '0'));
+        counter = countFromKey(sheet, inventory);
     }
     for (int pos = 0; pos < kWorksheetScales; ++pos) sheet.setWhole(rawField(pos), counter[pos]);
 }
